`merge` reports each conflict, but for what it brought over from THEIRS it gives only a number. Someone who runs it, by hand or as git's merge driver, learns how many changes were taken but not which ones or where. Please add a `--list-changes` option that makes the report also name each taken change with its line in OURS and, unless a line was removed, the text that came from THEIRS. It should work for both the text and the JSON report. Without the option, both reports must stay as they are, and the exit status must not depend on it.

The merge report has two halves, and only one of them is detailed. `PrintText` writes one line per entry in `plan.conflicts` and then `MergeSummary`, and `PrintJson` does the same with a `conflicts` array and a `changes` count. A merge that takes several edits without a conflict therefore shows only the summary and a number. A person who wants to check what came in has to compare files, and when git's driver writes the result over OURS, the old text is no longer in that file.

The information is already there. `MergePlan` holds `fields`, `cells` and `lines`, and each entry carries its `oursLine` and, where there is one, the text of THEIRS. Nothing in the merge itself has to change, because the report only has to read what the plan says. I make this an option and do not extend the default report, because a large merge would become noisy and because scripts may already read the present output. I call it `--list-changes`, which also matches the tool's existing `--list-checks`.

The three vectors have different shapes, and there are two output formats. Walking all three in both printers would duplicate the wording, so I flatten the plan once in `TakenChanges` into a small `TakenChange` struct that holds a kind, the line, a description and the optional text. `TakenText` then gives the sentence that both formats share. Conflicts already work in a similar way, since both printers use `ConflictText` for their words.

The description of a field uses `SectionKey`, the record number and `FieldLabel`, for example `units record 3, attack`. A `MergeFieldEdit` carries no record name, unlike a conflict with its label, so the number has to do. For a cell I give the row and the column, and I add one to the column because `CellRef` counts columns from 0 but rows from 1. A cell edit knows its section only as an index, not by name, so I leave the section out of the sentence and rely on the line number to locate the row.

Line edits need more care. A removed line has no text, so its `theirs` is empty, the sentence is just `line removed`, and the JSON has null there. An `InsertAfter` edit can carry many lines, and I list each of them separately so that the output stays one item a line and easy to grep. They all show the number of the line in OURS that they follow. When `oursLine` is -1 the lines go before the first line of OURS, so the description says `line added at the top` and no line number is printed.

The order matters too. The plan keeps its three groups apart, so printing them group by group would make the reader jump up and down the file. I sort the flattened list by `oursLine` with `std::stable_sort`, which needs `<algorithm>`. Because the sort is stable, several lines added at the same place keep their order, and a field change on a line comes before lines added below it. The value -1 sorts first, which is right for lines at the top.

Take a plan with no conflicts and a single field edit: the unit in record 3 has its attack set to 4, and `oursLine` is 41 in `rules.txt`. Today the text report is only the summary line, and the JSON has `changes` and an empty `conflicts`. With the option, the text report first prints `rules.txt:42: taken: units record 3, attack: "4"` and then the same summary. If THEIRS instead puts `; a` and `; b` before the first line, the two lines are `rules.txt: taken: line added at the top: "; a"` and the same with `; b`.

In the JSON, `changes` already is the count, and turning it into an array would break readers. The list therefore goes into a new top-level key, `taken`, set after `summary` and only when the option is given. It is present but empty when nothing was taken, so a script that asks for it can always loop over it. Each entry has `file`, `line`, `kind`, `theirs` and `text`, with null for a missing line or text. All text from the rules files passes through `Cp1252ToUtf8`, as the conflict texts do.

On the command line, the new branch stands with the other options, after the `optionsEnded` test, so a file with that name can still be given after `--`. Once the report is written, the return value still depends only on `result.plan.Clean()`. The command's help text comes from its reference page, so that page has to describe the option as well. It also remains to be checked that `Changes()` counts added lines one by one; if it does not, the list can be longer than the number in the summary.

Tests should pin down that both reports are byte for byte the same without the option. With it, they should cover a field, a cell, a replaced line, a removed line and several lines added at the top, in the order of OURS's lines. One case should also have a conflict, to show that conflicts still come first in the text report and that the exit status is still 1.

@@ -1,11 +1,13 @@
-// ovantra-rules merge BASE OURS THEIRS [-o OUT] [--format=json]
+// ovantra-rules merge BASE OURS THEIRS [-o OUT] [--format=json] [--list-changes]
 // [--path=PATH]: brings what THEIRS changed against BASE onto OURS, field by
 // field; also git's merge driver (`merge %O %A %B -o %A --path=%P`, where
 // OURS is a scratch file and PATH the file's own name, which the report
 // shows and whose ending tells the language). The report goes to standard
 // output when the merged file goes to OUT, to standard error when it goes
-// to standard output.
-
+// to standard output. It names the conflicts, and with --list-changes also
+// each change taken from THEIRS.
+
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -33,17 +35,69 @@
     return rules::Cp1252ToUtf8(*cp1252);
 }
 
-void PrintText(const rules::MergePlan& plan, const std::string& ours, std::ostream& out) {
+// One change taken from THEIRS, as --list-changes shows it.
+struct TakenChange {
+    const char* kind;  // "field", "cell", "replaced", "removed" or "added"
+    int oursLine;      // 0-based; an added line's is the one it follows, -1 at the top
+    std::string what;  // "units record 3, attack"
+    std::optional<std::string> theirs;  // Windows-1252; none for a removed line
+};
+
+// In OURS's line order; lines added together are one change each.
+std::vector<TakenChange> TakenChanges(const rules::MergePlan& plan) {
+    std::vector<TakenChange> taken;
+    for (const rules::MergeFieldEdit& edit : plan.fields) {
+        std::string what = SectionKey(edit.ref.section);
+        what += " record " + std::to_string(edit.ref.record) + ", ";
+        what += rules::FieldLabel(edit.ref.section, edit.ref.field);
+        taken.push_back({"field", edit.oursLine, what, edit.text});
+    }
+    for (const rules::MergeCellEdit& edit : plan.cells) {
+        const std::string what = "row " + std::to_string(edit.ref.row) + ", column " +
+                                 std::to_string(edit.ref.column + 1);
+        taken.push_back({"cell", edit.oursLine, what, edit.text});
+    }
+    for (const rules::MergeLineEdit& edit : plan.lines) {
+        if (edit.kind == rules::MergeLineEdit::Kind::Remove)
+            taken.push_back({"removed", edit.oursLine, "line removed", std::nullopt});
+        const bool added = edit.kind == rules::MergeLineEdit::Kind::InsertAfter;
+        const char* what = !added              ? "line replaced by"
+                           : edit.oursLine < 0 ? "line added at the top"
+                                               : "line added below";
+        for (const std::string& text : edit.texts)
+            taken.push_back({added ? "added" : "replaced", edit.oursLine, what, text});
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const TakenChange& a, const TakenChange& b) {
+        return a.oursLine < b.oursLine;
+    });
+    return taken;
+}
+
+std::string TakenText(const TakenChange& change) {
+    if (!change.theirs) return change.what;
+    return change.what + ": \"" + rules::Cp1252ToUtf8(*change.theirs) + "\"";
+}
+
+void PrintText(const rules::MergePlan& plan, const std::string& ours, bool listChanges,
+               std::ostream& out) {
     for (const rules::MergeConflict& conflict : plan.conflicts) {
         out << ours << ":";
         if (conflict.oursLine >= 0) out << conflict.oursLine + 1 << ":";
         out << " conflict: " << rules::Cp1252ToUtf8(rules::ConflictText(conflict)) << "\n";
     }
+    if (listChanges) {
+        for (const TakenChange& change : TakenChanges(plan)) {
+            out << ours << ":";
+            if (change.oursLine >= 0) out << change.oursLine + 1 << ":";
+            out << " taken: " << TakenText(change) << "\n";
+        }
+    }
     out << rules::MergeSummary(plan) << "\n";
 }
 
 void PrintJson(const rules::MergePlan& plan, const std::vector<std::string>& files,
-               const std::string& oursName, const std::string& output, std::ostream& out) {
+               const std::string& oursName, const std::string& output, bool listChanges,
+               std::ostream& out) {
     Json conflicts = Json::array();
     for (const rules::MergeConflict& conflict : plan.conflicts) {
         Json entry = {{"file", rules::ValidUtf8(oursName)},
@@ -69,7 +123,7 @@
         entry["text"] = rules::Cp1252ToUtf8(rules::ConflictText(conflict));
         conflicts.push_back(std::move(entry));
     }
-    const Json document = {
+    Json document = {
         {"base", rules::ValidUtf8(files[0])},
         {"ours", rules::ValidUtf8(files[1])},
         {"theirs", rules::ValidUtf8(files[2])},
@@ -78,6 +132,18 @@
         {"changes", plan.Changes()},
         {"conflicts", std::move(conflicts)},
         {"summary", rules::MergeSummary(plan)}};
+    if (listChanges) {
+        Json taken = Json::array();
+        for (const TakenChange& change : TakenChanges(plan)) {
+            Json entry = {{"file", rules::ValidUtf8(oursName)},
+                          {"line", change.oursLine >= 0 ? Json(change.oursLine + 1) : Json(nullptr)},
+                          {"kind", change.kind},
+                          {"theirs", Text(change.theirs)},
+                          {"text", TakenText(change)}};
+            taken.push_back(std::move(entry));
+        }
+        document["taken"] = std::move(taken);
+    }
     out << JsonLines(document);
 }
 
@@ -88,6 +154,7 @@
     std::string output;
     std::string path;
     bool json = false;
+    bool listChanges = false;
     Arguments rest;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -101,6 +168,8 @@
             output = arguments[++i];
         } else if (argument.rfind("--path=", 0) == 0) {
             path = argument.substr(7);
+        } else if (argument == "--list-changes") {
+            listChanges = true;
         } else if (argument.rfind("--format=", 0) == 0) {
             const std::string format = argument.substr(9);
             if (format != "json" && format != "text")
@@ -151,9 +220,9 @@
         return kExitFailure;
     }
     if (json)
-        PrintJson(result.plan, files, oursName, output, report);
+        PrintJson(result.plan, files, oursName, output, listChanges, report);
     else
-        PrintText(result.plan, oursName, report);
+        PrintText(result.plan, oursName, listChanges, report);
     return result.plan.Clean() ? kExitOk : kExitProblems;
 }
 
